The overload report pools the heartbeat lateness and answer lag of all five heartbeats into one set of figures per contender. A delay that grows as the handshake goes on therefore looks the same as one that is there from the start, although under load these mean different things. The report should also show, for each of the five heartbeats, how many runs it arrived in, how late it came and how long its answer lagged. It should also show how much lateness a run gains between its first and last heartbeat. The existing rows must keep their names, order and values.

The overload mode exists to show how the contenders behave when many runs share a few CPUs, and its main figures are heartbeat lateness and answer lag. In `tally`, each heartbeat's lateness is its arrival minus the instant it was due, which is the spawn plus `b + 1` seconds. That value goes into `crowd.lateness`, and the index `b` is lost at that moment. The lag goes into `crowd.lag` in the same way. Whatever the report prints afterwards can only describe the pool.

The loss matters because the two likely causes of lateness have different shapes. A contender that starts slowly but then keeps time shows a constant offset on every heartbeat. A contender that sleeps for a second after each beat, instead of until an absolute instant, adds its scheduling delay every time, so its fifth heartbeat is later than its first. Both can give the same median, 90th percentile and maximum, and the present report cannot tell them apart.

An example with values makes this plain. Suppose one run's heartbeats are late by 10, 20, 30, 40 and 50 ms, and another contender's run has 50, 40, 30, 20 and 10 ms. Under the present lines both print a lateness median of 30.000, a p90 of 50.000 and a maximum of 50.000, so the two columns are identical. With the new rows the first contender shows 10.000 at heartbeat 1 and 50.000 at heartbeat 5, with a drift of 40.000. The second shows the reverse, with a drift of -40.000.

I keep the samples by position in two arrays of `kBeats` vectors, `lateness_at` and `lag_at`, next to the pooled vectors. I could drop the pooled vectors and concatenate the arrays when printing, but the existing rows read the pools directly through a member pointer, and one more `push_back` per sample is cheaper to understand than a merging step. Each sample is computed once and stored in both places, so the two views cannot disagree.

Positions alone do not fully answer the question about growth. The difference between the median of heartbeat 5 and the median of heartbeat 1 is not the median of the differences, because the two medians may come from different runs. So I also record a per-run figure, `drift`, which is the lateness of the last heartbeat minus that of the first. The spawn instant cancels out of this subtraction, which leaves the time between the two arrivals minus the four seconds that are due between them.

Drift only makes sense when all five heartbeats arrived, so `tally` records it only if `beats == kBeats`. The local `beats` is already clamped to `kBeats`, so a run that printed a sixth `sup!` still contributes a drift, taken from its first five. A run that stopped earlier contributes none. Using its last arrived heartbeat instead would mix spans of different lengths in one column. Negative values are legitimate and are printed as they are, since a run that catches up is worth seeing.

Missing heartbeats raise a second point. The late positions are the ones that a killed or failed run never reaches, so the figures for heartbeat 5 may rest on fewer runs than those for heartbeat 1. Without a count, a contender whose slowest runs die early could look better at the end of the handshake. For that reason each position gets an arrival row in the same "x of y" form as the existing counts, with `crowd.runs` as the total.

Take a contender with a single run that prints two heartbeats, 10 and 20 ms late, and then goes silent. Today it shows 2 of 5 heartbeats and a maximum lateness of 20.000, and nothing on those rows says which heartbeats are missing. With the new rows, heartbeats 1 and 2 show 1 of 1, and heartbeats 3 to 5 show 0 of 1 with n/a for their times. The drift rows show n/a as well, because no run has all five heartbeats.

The printing code has to change shape for this. `print_overload_row` takes a pointer to a member of `Crowd`, and such a pointer cannot name one element of an array inside `Crowd`. I could add five named members per measure, but that would repeat the same field five times over. Instead `print_row` takes a callable that yields one cell per contender, and `print_time_rows` takes a callable that picks the vector. The pooled measures and the positions then share one path.

The formatting must not move. The old row printed a number with `%16.3f`, and the new one formats it with `%.3f` into a string and pads that string with `%16s`, which gives the same characters for any time that this program can plausibly measure. The n/a cell already went through `%16s`. `print_count_row` keeps its signature and its calls, and only its body now goes through the shared row function. The list of statistics moves out of `print_overload`, so that both kinds of time rows use the same three.

Row names need a little care, because the name column is 30 characters wide. "heartbeat 1 lateness med (ms)" is 29 characters and fits. "heartbeat 1 answer lag med (ms)" would be 31 and would push its cells out of line, so the lag rows read "answer 1 lag med (ms)" instead. That is also closer to what the figure describes, since the lag belongs to the answer.

The new rows come after the ones that are there today. Drift follows start overhead, and the rows by heartbeat follow drift, before the list of unfinished runs. Anyone who compares reports or picks rows by name still finds the old rows with the same names and in the same order. The explanatory text above the table gains a definition of drift and of the numbered rows, because it already defines the other measures. The comment at the top of the file also mentions the view by heartbeat now.

I considered printing a separate table for each round as well, since one noisy round can distort a pool. That answers a different question, about the machine rather than about the contender's timing, and it would make the report grow with the number of rounds. The rows by heartbeat have a fixed size of seven for each of the five positions, plus three for drift, whatever the round count. The entry point `run_overload` keeps its signature, so the command line's dispatch to it is unaffected.

A check of this should feed `tally` hand-made arrivals. Five heartbeats that are late by 10 to 50 ms should put one value at each position and one drift of 40 ms. A run with only two heartbeats should fill two positions and leave drift empty. A run with fewer answers than heartbeats should leave the later lag positions empty while their lateness is still recorded. In every case the pooled vectors should hold the same values as before. The helpers have internal linkage, so a check from outside would probably have to use the printed report with a stand-in command whose timing is known.

@@ -1,6 +1,7 @@
 // The overload mode: in each round, each contender in turn runs COUNT times
 // at once on the pinned CPUs, as xargs -P or make -j start them; how late
-// the heartbeats and answers come, and how many runs finish at all.
+// the heartbeats and answers come, over the whole handshake and at each
+// heartbeat of it, and how many runs finish at all.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +50,10 @@
   std::vector<double> lateness;
   std::vector<double> lag;
   std::vector<double> start;
+  // Lateness and lag again, by heartbeat: the first of each run at 0.
+  std::array<std::vector<double>, kBeats> lateness_at;
+  std::array<std::vector<double>, kBeats> lag_at;
+  std::vector<double> drift;  // last lateness - first, of runs with all five
   std::vector<std::string> unfinished;
 };
 using CrowdSeries = std::vector<double> Crowd::*;
@@ -178,10 +184,20 @@
     for (size_t b = 0; b < beats; ++b) {
       const long long due =
           m.seen.spawn + static_cast<long long>(b + 1) * kSecond;
-      crowd.lateness.push_back(static_cast<double>(m.beats[b] - due) / kMs);
+      const double lateness = static_cast<double>(m.beats[b] - due) / kMs;
+      crowd.lateness.push_back(lateness);
+      crowd.lateness_at.at(b).push_back(lateness);
+    }
+    if (beats == kBeats) {
+      // The spawn instant cancels out of the difference of the two.
+      const long long span = m.beats[kBeats - 1] - m.beats[0];
+      crowd.drift.push_back(
+          static_cast<double>(span - (kBeats - 1) * kSecond) / kMs);
     }
     for (size_t b = 0; b < std::min(beats, answers); ++b) {
-      crowd.lag.push_back(static_cast<double>(m.answers[b] - m.beats[b]) / kMs);
+      const double lag = static_cast<double>(m.answers[b] - m.beats[b]) / kMs;
+      crowd.lag.push_back(lag);
+      crowd.lag_at.at(b).push_back(lag);
     }
     if (m.seen.stamped) {
       crowd.start.push_back(start_overhead_ms(m.seen));
@@ -247,19 +263,27 @@
   return cpu_list(rest);
 }
 
-void print_overload_row(const char* name, const std::vector<Crowd>& crowds,
-                        CrowdSeries field,
-                        double (*statistic)(std::vector<double>)) {
-  std::printf("%-30s", name);
+// One row of the report: its name, then the cell of each contender.
+template <typename Cell>
+void print_row(const std::string& name, const std::vector<Crowd>& crowds,
+               Cell cell) {
+  std::printf("%-30s", name.c_str());
   for (const Crowd& crowd : crowds) {
-    const std::vector<double>& values = crowd.*field;
-    if (values.empty()) {
-      std::printf(" %16s", "n/a");
-    } else {
-      std::printf(" %16.3f", statistic(values));
-    }
+    std::printf(" %16s", cell(crowd).c_str());
   }
   std::printf("\n");
+}
+
+std::string time_cell(const std::vector<double>& values,
+                      double (*statistic)(std::vector<double>)) {
+  if (values.empty()) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", statistic(values));
+  return text;
+}
+
+std::string count_cell(int count, int total) {
+  return std::to_string(count) + " of " + std::to_string(total);
 }
 
 // Takes its copy as the other statistics do, which sort theirs.
@@ -268,15 +292,51 @@
   return maximum(values);
 }
 
+struct Statistic {
+  const char* name;
+  double (*of)(std::vector<double>);
+};
+constexpr Statistic kStatistics[] = {
+    {"med", median}, {"p90", percentile90}, {"max", maximum_of}};
+
 void print_count_row(const char* name, const std::vector<Crowd>& crowds,
                      CrowdCount field, int per_run) {
-  std::printf("%-30s", name);
-  for (const Crowd& crowd : crowds) {
-    const std::string cell = std::to_string(crowd.*field) + " of " +
-                             std::to_string(crowd.runs * per_run);
-    std::printf(" %16s", cell.c_str());
-  }
-  std::printf("\n");
+  print_row(name, crowds, [field, per_run](const Crowd& crowd) {
+    return count_cell(crowd.*field, crowd.runs * per_run);
+  });
+}
+
+// A row for each statistic of the times that series picks from a crowd.
+template <typename Series>
+void print_time_rows(const std::string& name, const std::vector<Crowd>& crowds,
+                     Series series) {
+  for (const Statistic& statistic : kStatistics) {
+    print_row(name + " " + statistic.name + " (ms)", crowds,
+              [&](const Crowd& crowd) {
+                return time_cell(series(crowd), statistic.of);
+              });
+  }
+}
+
+// Lateness and lag a heartbeat at a time, so that a delay that grows along
+// the handshake shows apart from one that is there from the start.
+void print_by_beat(const std::vector<Crowd>& crowds) {
+  for (size_t b = 0; b < kBeats; ++b) {
+    const std::string number = std::to_string(b + 1);
+    print_row("heartbeat " + number + " arrived", crowds,
+              [b](const Crowd& crowd) {
+                const size_t arrived = crowd.lateness_at.at(b).size();
+                return count_cell(static_cast<int>(arrived), crowd.runs);
+              });
+    print_time_rows("heartbeat " + number + " lateness", crowds,
+                    [b](const Crowd& crowd) -> const std::vector<double>& {
+                      return crowd.lateness_at.at(b);
+                    });
+    print_time_rows("answer " + number + " lag", crowds,
+                    [b](const Crowd& crowd) -> const std::vector<double>& {
+                      return crowd.lag_at.at(b);
+                    });
+  }
 }
 
 void print_overload(const Options& options, const std::vector<Crowd>& crowds,
@@ -294,6 +354,11 @@
       "  answer lag: arrival of ya va! i - arrival of sup! i (0 when one read "
       "brings both)\n"
       "  start overhead: command's first instant - spawn - 5 s\n"
+      "  heartbeat drift: lateness of sup! 5 - lateness of sup! 1 in one run,\n"
+      "    over the runs where all five arrived\n"
+      "  heartbeat i, answer i: the lateness of sup! i and the lag of ya va! i "
+      "alone,\n"
+      "    over the runs where they arrived\n"
       "  p90: the nearest-rank 90th percentile\n"
       "  a run not ended %lld s after its round began is killed with its "
       "process group\n"
@@ -312,22 +377,17 @@
     const char* name;
     CrowdSeries field;
   };
-  struct Statistic {
-    const char* name;
-    double (*of)(std::vector<double>);
-  };
   constexpr Measure kMeasures[] = {{"heartbeat lateness", &Crowd::lateness},
                                    {"answer lag", &Crowd::lag},
-                                   {"start overhead", &Crowd::start}};
-  constexpr Statistic kStatistics[] = {
-      {"med", median}, {"p90", percentile90}, {"max", maximum_of}};
+                                   {"start overhead", &Crowd::start},
+                                   {"heartbeat drift", &Crowd::drift}};
   for (const Measure& measure : kMeasures) {
-    for (const Statistic& statistic : kStatistics) {
-      const std::string row =
-          std::string(measure.name) + " " + statistic.name + " (ms)";
-      print_overload_row(row.c_str(), crowds, measure.field, statistic.of);
-    }
-  }
+    print_time_rows(measure.name, crowds,
+                    [&](const Crowd& crowd) -> const std::vector<double>& {
+                      return crowd.*measure.field;
+                    });
+  }
+  print_by_beat(crowds);
   for (const Crowd& crowd : crowds) {
     for (const std::string& line : crowd.unfinished) {
       std::printf("unfinished: %s %s\n", crowd.name, line.c_str());
